In both jetpack flights the figure holds the same pose through a lane change, so it slides sideways without any lean. It should lean to the matching side when a lane change is signalled, so that the player can read the move in the air.

In Target, the "flylong" and "bay" branches fill in arms and legs and then return. The limbs in these lines depend on constants and on swing, and neither branch looks at "muvinftoright" or "muvingtolef" before its return. Any lean applied further down the function is therefore out of reach, and a lane change in flight does not show in the figure.

I handle the two bools inside each flight branch instead of letting the flights fall through to later code. Falling through would probably also mix in poses meant for a figure on foot, and the two flights need different amounts anyway. The short jetpack has the figure hanging, so it takes 18 degrees on hipAngles.z, and both legs get 10 more so that they swing on past the hips. The rocket-like flight gets 12 degrees on the hips and 6 on the legs. There the body is pitched so far forward that a turn about z looks like a change of heading, and a large angle would probably look like a skid. "muvinftoright" subtracts and "muvingtolef" adds. These should be the signs that the run uses, which still has to be checked.

Take "bay" with "muvinftoright" at phase 1.0, where swing is about 0.84. Today legL is about {35.1, 0} whether or not the bool is set. With the change its spread becomes -10, legR's spread becomes -10 too, and hipAngles.z drops by 18, while the kick about x stays as it is. For "flylong" with "muvingtolef", the leg spreads are 4 and -4 today. They become 10 and 2, and hipAngles.z rises by 12.

Both legs shift by the same amount, so the gap between them is kept. If both bools are set, the two offsets cancel and the plain flight pose comes back; with neither set, the flights are unchanged. Whether the game raises these bools during a flight still has to be checked, since the lean depends on it. Target is static and already called directly from a test, so a test can pin the sign of hipAngles.z for each flight and direction, the leg spreads, and the cancelling case.

@@ -57,6 +57,17 @@
     s.armR = {-170, -8};
     s.legL = {8 + 6 * swing, 4};
     s.legR = {8 - 6 * swing, -4};
+    // Lying this flat, the lean of a lane change shows as a turn of the heading.
+    if (a.GetBool("muvinftoright")) {
+      s.hipAngles.z -= 12;
+      s.legL.y -= 6;
+      s.legR.y -= 6;
+    }
+    if (a.GetBool("muvingtolef")) {
+      s.hipAngles.z += 12;
+      s.legL.y += 6;
+      s.legR.y += 6;
+    }
     return s;
   }
   if (a.GetBool("bay")) {
@@ -66,6 +77,17 @@
     s.armR = {-35, -25};
     s.legL = {20 + 18 * swing, 0};
     s.legR = {20 - 18 * swing, 0};
+    // A lane change leans the hanging figure, its legs swinging on past the hips.
+    if (a.GetBool("muvinftoright")) {
+      s.hipAngles.z -= 18;
+      s.legL.y -= 10;
+      s.legR.y -= 10;
+    }
+    if (a.GetBool("muvingtolef")) {
+      s.hipAngles.z += 18;
+      s.legL.y += 10;
+      s.legR.y += 10;
+    }
     return s;
   }
   if (a.GetBool("nam") || a.GetBool("downhavevan")) {
